The frame-by-frame text canvas test lists the same text several times in a row, but the shadow flips on every frame, so successive frames never share their settings. Add frames where the shadow stays put while a text is repeated, revealed further, or drawn with a different blend mode or brightness, both with and without a shadow. Reusing held rows is what the canvas is for.

The frame table means to imitate a window that draws one text over and over, and it has three entries in a row of `{&first, 1e6}`. The loop, however, sets `env.shadow` from `i % 2 == 1`, so the shadow differs between any two neighbouring frames. The comment beside it says the consequence outright: even repeated texts change from one frame to the next. That suits a test of when held rows must be dropped. It is a poor test of when they may be kept, and keeping them is the canvas's purpose: a frame with the same glyphs blends the rows it already holds, and a frame that adds glyphs at the end renders just those.

Take frames 4, 5 and 6, all `{&first, 1e6}`. At present they run with the shadow off, on and off, so none of them follows a frame with identical settings. The growing reveal has the same trouble: frames 1, 2 and 3 show 4, 11 and 30 bytes with the shadow on, off and on, so a longer reveal never simply extends the previous one. A mistake in redrawing or extending held rows could probably pass this sequence unnoticed.

I keep the alternating frames, because they cover invalidation, and let a frame fix its shadow instead. A `shadow` field of -1 means the present alternation, 0 means off and 1 means on. Changing the formula to flip less often would also produce repeats, but it would alter what the first thirteen frames check and leave the stable stretches hidden in index arithmetic. With the new field, frame 12 still runs with the shadow off because 12 is even, and frame 13 repeats `first` with the shadow fixed off. That is a true repeat, whereas frame 5 was not one after frame 4.

Once repeats exist, the blend mode and brightness matter too. The batch draws its held rows with the renderer's current state, so a repeat under `BlendMode::Alpha` or with dimmed green and blue must follow the new state rather than reproduce the earlier look. Each frame therefore carries a mode, its parameter and a brightness. The loop sets them on both renderers every time, so no state leaks from one frame to the next. The defaults are `BlendMode::None` and full brightness, which should match what a fresh renderer uses, so the existing frames should draw as before.

The additional frames cover a plain repeat, repeats under other blends and brightness, and a reveal going from 4 to 11 bytes and then to the whole text, each without a shadow and with one. Two frames on the off-screen surface with a steady shadow also pin down the move to another target followed by a repeat there. All of them go through the loop's existing handling of `direct` and `batched`, so the expectation remains that batching changes no pixels, and no knowledge of the canvas's internal bookkeeping is needed. The comment about the toggling shadow has to mention the exception.

@@ -157,10 +157,31 @@
     const std::string* text;
     double revealed;
     uint32_t colour1 = 0xFFFF4040u;
-    int target = 0;  // 0 the screen, 1 an off-screen surface
+    int target = 0;   // 0 the screen, 1 an off-screen surface
+    int shadow = -1;  // 0 off, 1 on, -1 toggling with the frame number
+    BlendMode mode = BlendMode::None;
+    int param = 255;
+    int bright = 255;  // of green and blue; red stays at 255
   } frames[] = {{&first, 0},      {&first, 4},      {&first, 11}, {&first, 30},   {&first, 1e6},
                 {&first, 1e6},    {&first, 1e6},    {&first, 9},  {&second, 1e6}, {&second, 1e6, 0xFF10FF10u},
-                {&second, 1e6, 0xFF10FF10u, 1}, {&second, 1e6, 0xFF10FF10u, 1}, {&first, 1e6}};
+                {&second, 1e6, 0xFF10FF10u, 1}, {&second, 1e6, 0xFF10FF10u, 1}, {&first, 1e6},
+                // With the shadow fixed a repeated text keeps its glyphs: drawn again, also under
+                // another blend and brightness, then revealed step by step. First without a shadow.
+                {.text = &first, .revealed = 1e6, .shadow = 0},
+                {.text = &first, .revealed = 1e6, .shadow = 0, .mode = BlendMode::Alpha, .param = 150},
+                {.text = &first, .revealed = 1e6, .shadow = 0, .mode = BlendMode::Multiply, .param = 200, .bright = 90},
+                {.text = &first, .revealed = 4, .shadow = 0},
+                {.text = &first, .revealed = 11, .shadow = 0},
+                {.text = &first, .revealed = 1e6, .shadow = 0},
+                // The same with one, and on the off-screen surface.
+                {.text = &second, .revealed = 1e6, .shadow = 1},
+                {.text = &second, .revealed = 1e6, .shadow = 1},
+                {.text = &second, .revealed = 1e6, .shadow = 1, .mode = BlendMode::Add, .param = 200, .bright = 90},
+                {.text = &second, .revealed = 1e6, .target = 1, .shadow = 1},
+                {.text = &second, .revealed = 1e6, .target = 1, .shadow = 1},
+                {.text = &first, .revealed = 4, .shadow = 1},
+                {.text = &first, .revealed = 11, .shadow = 1},
+                {.text = &first, .revealed = 1e6, .shadow = 1}};
   // Each renderer gets its own 200×60 surface; k picks surface[0] for the direct one and
   // surface[1] for the batched one.
   int surface[2] = {direct.renderer.MakeScreen(200, 60), batched.renderer.MakeScreen(200, 60)};
@@ -168,8 +189,11 @@
     const Frame& f = frames[i];
     int k = 0;
     for (Text* t : {&direct, &batched}) {
-      // The shadow toggles each frame, so even repeated texts change from one frame to the next.
-      t->env.shadow = i % 2 == 1;
+      // Unless the frame fixes it, the shadow toggles each frame, so even repeated texts change
+      // from one frame to the next.
+      t->env.shadow = f.shadow < 0 ? i % 2 == 1 : f.shadow == 1;
+      t->renderer.SetBlendMode(f.mode, f.param);
+      t->renderer.SetDrawBright(255, f.bright, f.bright);
       t->colours.colours[1] = f.colour1;
       t->renderer.SetDrawTarget(f.target ? surface[k++] : Renderer::kScreenTarget);
       // Repainting every frame means the comparison checks only that frame's drawing.
